When a check in the aiming boss tests fails, the output says too little to find the cause. In the two timetable tests a failure gives the sample time and the mismatched value, but nothing about what the boss was doing at that moment. In the two tests where a laser or a minion must kill the fighter, a failure only says that the fighter is not down. These failures should report the boss's state, and the kill tests should also show how the attack missed. The existing checks must stay as strict as they are.

The two timetable loops step to `c.at` and then compare several readings of the boss with the row. A mismatch prints the expected and actual value plus the time. That tells me the fight is off schedule but not why: a boss that stopped, a phase that ran long and a laser that never started can all look alike. The next step today is to add temporary prints and replay the whole fight.

The two kill tests say even less. Both check the kill with a bare `EXPECT_TRUE(FighterDown())`, so the only output from that check is that the expression is false. For the laser, I cannot tell a beam that was never drawn from one that was drawn but did not hit. For the minions, I cannot tell a group that flew past the fighter from one that never set out. The minion test even reads `from`, the place where `twoTwin[3]` starts, and then discards it with `(void)from`, although that is a useful thing to know when the minions miss.

I want one description per boss that any test can attach to a failure, so I add two overloads of `StateOf`, one for `MiniBoss12` and one for `MiniBoss8`. They read only public members and const accessors, so they cannot disturb the fight. They print members under their own names, such as `CountBigBullet`, `countLaze` and `CountTime`, because whoever reads the failure will search for those names in the boss script next. For `MiniBoss8` the text also gives the emitting state of each of the two `patternLinearShots` separately, which shows which one is at fault if only one misbehaves.

Counts hide which object is involved. `ActiveMinions` returns 3 when slots 0, 1 and 4 are active, and also 3 when slots 3, 4 and 5 are. A small template, `ActiveSlots`, turns the first case into `[0 1 4]` and the second into `[3 4 5]`, and gives `[]` when no slot is active. It skips null slots just as `ActiveMinions` does, and being a template it serves both the shells in `BigBullet` and the minions in `twoTwin`.

In the timetables I could append the state to every message, but that would repeat the same expression on each check. `SCOPED_TRACE` placed right after `At(c.at)` covers every check in that pass of the loop and goes out of scope before the next row. The text is built once per sample even when everything passes, which is cheap for a handful of samples. Nothing steps the game between the trace and the checks in view, so the description belongs to the same frame as the values being compared. The existing messages with the time stay as they are.

For the laser test the final state is not enough, since the sweep may be over when the 120 frames run out. I therefore count the frames in which `line[0]` is drawn. A failure with a count of 0 means the beam never appeared during the wait, while a count of 40, say, means it appeared and did not hit a fighter standing at `spot`. The message prints that position too.

For the minions I keep the smallest distance between any active minion and `spot` over the loop. I measure it in the plane with `XY()`, so a difference in `z` cannot inflate it. If the nearest pass is 0.3 units, the aim or the hit circles deserve a look; if it is several units, the flight direction does. With no active minion in any frame the value stays at `kInfinity`, which says just that. The starting point in `from` goes into the same message, so the variable has a use and the cast to void can go.

No expected value changes, and both loops keep their limits of 120 and 240 frames and their exit on `FighterDown()`. The additions inside them only read positions, active flags and line counts after `Step()`, so the fights should play out as before. The new text needs no test of its own. What has to hold is that the whole suite still passes, and breaking one expected value by hand is a quick way to check that the messages read well.

@@ -31,6 +31,33 @@
     return n;
 }
 
+// Lists the slots in play by index, "[0 3]" for the first and the fourth, since a count alone does
+// not tell which object is missing or stayed too long.
+template <class Slots>
+std::string ActiveSlots(const Slots& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] && slots[i]->activeSelf()) text += (text.empty() ? "" : " ") + std::to_string(i);
+    }
+    return "[" + text + "]";
+}
+
+// The running state of each boss for failure messages, under the names its script uses.
+std::string StateOf(const MiniBoss12& boss) {
+    return (testing::Message() << "isFire " << boss.isFire << ", CountBigBullet " << boss.CountBigBullet
+                               << ", shells in play " << ActiveSlots(boss.BigBullet) << ", lazetrai " << boss.lazetrai
+                               << ", lazephai " << boss.lazephai << ", countLaze " << boss.countLaze)
+        .GetString();
+}
+
+std::string StateOf(const MiniBoss8& boss) {
+    return (testing::Message() << "CountTime " << boss.CountTime << ", CountSeconds " << boss.CountSeconds
+                               << ", minions in play " << ActiveSlots(boss.twoTwin) << ", patternLinearShots emitting "
+                               << boss.patternLinearShots[0]->IsEmitting() << " and "
+                               << boss.patternLinearShots[1]->IsEmitting())
+        .GetString();
+}
+
 // --- The two-armed gunner -----------------------------------------------------------------------
 
 TEST_F(AimingBossTest, TheGunnerLobsSixShellsThenSweepsWithEachArm) {
@@ -54,6 +81,7 @@
     };
     for (const Check& c : checks) {
         At(c.at);
+        SCOPED_TRACE(StateOf(*boss));
         EXPECT_EQ(boss->Launched(), c.launched) << "at " << c.at << " s";
         EXPECT_EQ(boss->Bursts(), c.bursts) << "at " << c.at << " s";
         EXPECT_EQ(Drawn(boss->line[0]), c.left) << "left laser at " << c.at << " s";
@@ -119,11 +147,14 @@
     // 120 frames from 9.6 s reach 11.6 s, which takes in the left laser's sweep. The fighter is
     // put back before each step to hold its spot unshielded, and the loop ends once it is down
     // because PlaceFighter would revive it.
+    int drawn = 0;
     for (int i = 0; i < 120 && !FighterDown(); ++i) {
         PlaceFighter(spot);
         Step();
-    }
-    EXPECT_TRUE(FighterDown());
+        drawn += Drawn(boss->line[0]) ? 1 : 0;
+    }
+    EXPECT_TRUE(FighterDown()) << "left laser drawn in " << drawn << " frames, fighter at (" << spot.x << ", "
+                               << spot.y << "); " << StateOf(*boss);
     EXPECT_NE(boss->target, nullptr);
 }
 
@@ -171,6 +202,7 @@
     };
     for (const Check& c : checks) {
         At(c.at);
+        SCOPED_TRACE(StateOf(*boss));
         EXPECT_EQ(boss->Volleys(), c.volleys) << "at " << c.at << " s";
         EXPECT_EQ(boss->Summons(), c.summons) << "at " << c.at << " s";
         EXPECT_EQ(ActiveMinions(*boss), c.minions) << "at " << c.at << " s";
@@ -208,13 +240,20 @@
     // Stand on the right group's flight line: from its first minion toward the fighter.
     const sky::Vec3 from = boss->twoTwin[3]->transform()->position();
     const sky::Vec3 spot{1.0f, -4.0f, 0.0f};
-    (void)from;
+    // The closest any minion comes, so that a failure tells a near miss from a wrong heading.
+    float nearest = sky::Mathf::kInfinity;
     // Gives the six minions 240 frames, or four seconds, to arrive.
     for (int i = 0; i < 240 && !FighterDown(); ++i) {
         PlaceFighter(spot);
         Step();
-    }
-    EXPECT_TRUE(FighterDown());
+        for (const auto& minion : boss->twoTwin) {
+            if (!minion || !minion->activeSelf()) continue;
+            const float gap = sky::Vec2::Distance(minion->transform()->position().XY(), spot.XY());
+            if (gap < nearest) nearest = gap;
+        }
+    }
+    EXPECT_TRUE(FighterDown()) << "no minion came nearer than " << nearest << " units; the right group set out from ("
+                               << from.x << ", " << from.y << "); " << StateOf(*boss);
 }
 
 TEST_F(AimingBossTest, TheWhiskBossCountKeepsAcrossAStop) {
